The particle benchmarks time updates alone, and rendering only of a scene that stands still. Add a benchmark that times a whole frame in which the particles move before they are drawn, without and with glFinish, so that the cost of animated particles becomes measurable.

BM_RenderParticles calls krwbench::TimeRenderFrames(state) without a second argument, so no update runs between frames and every iteration draws the same particles in the same places. BM_UpdateParticles covers the other half, the tree update at 16 ms a step, but draws nothing. Adding the two results probably underestimates a real frame, because the sum leaves out the world transforms and any work the renderer does only when sprites have changed.

TimeRenderFrames already accepts a beforeEachFrame function that runs inside the timing, so I use that instead of writing another frame loop. The function has to do two things. scene.Next(16) advances the clock and runs CObjMgr::Update, but world transforms belong to CObjMgr::Update_Last, which runs once per drawn frame. With Next alone, the particles would probably be drawn from transforms computed for the first frame, so the function calls Update_Last as well. I put this in a benchmark of its own and leave BM_RenderParticles as it is, so its figures keep their meaning.

Moving particles bring a problem that the still scene does not have: the longer the run, the further they drift. If the library chose the iteration count, the glFinish 0 variant would probably run many more frames than the glFinish 1 variant and end with more particles outside the window, so the two would draw different scenes. I therefore fix the count at 300. At 16 ms each, that is 4.8 s of scene time, and at no more than 20 pixels a second a particle moves about 96 pixels along an axis. With 3000 iterations it could move 960 pixels, which is most of the window's width.

For argument 0, BM_RenderParticles times the submission of one unchanged frame, while the new benchmark times the update, the transforms and the submission together. Argument 1 also waits for the rasteriser in both. When the scene is not filled, the new benchmark skips with the same error text as the others. The description at the top of the file needs an entry for it too.

@@ -6,6 +6,8 @@
 //   BM_RenderParticles  one CRenderMgr::Render of the scene, without and with glFinish: the
 //                       CPU column of the first is what the program's own thread spends
 //                       submitting the frame, the second waits for the rasteriser as well.
+//   BM_MovingParticles  a whole frame of the moving scene: the update of 16 ms, the world
+//                       transforms and the render, without and with glFinish.
 
 #include "BenchSupport.h"
 #include "core/TimeMgr.h"
@@ -113,4 +115,21 @@
 }
 BENCHMARK(BM_RenderParticles)->ArgName("glFinish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument as above. The fixed count ends the run after 4.8 s of scene time: at no more
+// than 20 pixels a second the particles drift less than 100 pixels along an axis.
+void BM_MovingParticles(benchmark::State& state)
+{
+    ParticleScene scene;
+    if (!scene.Filled())
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context or the particles were not made");
+        return;
+    }
+    krwbench::TimeRenderFrames(state, [&scene] {
+        scene.Next(16);
+        CObjMgr::GetInstance().Update_Last();
+    });
+}
+BENCHMARK(BM_MovingParticles)->ArgName("glFinish")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
